set_port refuses a port that the board answers for when the set-up's port list stops short of it, so the module change is lost. Such a change should take effect. Ports before it that were also unlisted should then appear in the set-up with the model's default modules.

set_port compares port with setup_.ports.size(), so it treats the length of the set-up's list as the number of ports on the board. These are different quantities. The contract in the header is that set_port returns false for a port the board does not answer for, and the set-up rules only forbid listing more ports than the model answers for. A shorter list, even an empty one, is therefore a valid set-up, and on such a board set_port rejects ports that do exist. The call in board_host.cpp ignores the result, so there the change simply disappears.

The right bound is the model's own count, kind_->port_count. Once the bound is wider than the list, the list has to grow before setup_.ports[port] is written. A plain resize would fill the gap with PortModule's default, which is type 1 for every port. The model's defaults use the types 1 to 7 in turn, and the default status bytes are documented the same way. I therefore take the gap from BoardSetup::defaults, so that touching one port should not alter what the board answers for the ports before it. Filling the list when the model is created would also work, but it would change setup() for boards whose ports nobody touches.

Take a port board that answers for 24 ports and has an empty list, and call set_port(2, {true, true, 4}). Today 2 >= 0 holds, so the result is false and nothing is stored. With the new bound, ports 0 and 1 are added with default types 1 and 2, port 2 ends up holding the faulty type 4 module, and the result is true. With a full list of 24 ports, port 24 is refused both before and after, and port 3 is assigned directly without any growth.

The list grows only as far as the requested port, so later unlisted ports stay unlisted. A caller that reads or saves setup() after such a call sees the longer list, which still stays within the model's count. A model with a port count of 0 keeps returning false for any port. A test should start from a short list, set a port beyond its end, and check the result, the stored module and the default modules in between. It should also check that the status bytes of the other ports are unchanged.

@@ -4,7 +4,8 @@
  * set-up and looks up the model's interfaces before the private constructor sizes the input report
  * from interface 0. receive sends each incoming report either to a status answer or to the output
  * state, never both. set_roles and set_port change the set-up in place, so later status answers
- * and input roles follow it.
+ * and input roles follow it. A set-up may list fewer ports than its model answers for; set_port
+ * lengthens the list when it changes a port beyond the end.
  */
 #include "board_model.h"
 
@@ -99,8 +100,17 @@
 }
 
 bool BoardModel::set_port(size_t port, const PortModule &module) {
+    // The model decides which ports exist, not the set-up's list, which may be shorter.
+    if (port >= kind_->port_count) {
+        return false;
+    }
     if (port >= setup_.ports.size()) {
-        return false;
+        // The ports up to this one get the model's default modules, not PortModule's default of
+        // type 1 throughout, so that the answers for the ports in between stay as they were.
+        const std::vector<PortModule> defaults = BoardSetup::defaults(*kind_).ports;
+        for (size_t added = setup_.ports.size(); added <= port; ++added) {
+            setup_.ports.push_back(defaults[added]);
+        }
     }
     setup_.ports[port] = module;
     return true;
